The rotating log tests restart the program only on a log file that is already full, where a new file has to begin anyway. A log that started a new file at every start would pass, and frequent restarts would then push older lines out early. Please also test a restart on a log with room left: its lines stay, and rotation comes at the size limit.

The check of a later run creates `again` on a path whose current file already holds 30 bytes, with a limit of 30. Writing "line 0015" must therefore rotate, and the test expects the current file to hold only that line while .1 holds lines 0012 to 0014. This is correct, but it is the one situation in which continuing the file and starting a fresh one give the same result. A `RotatingLogFile` that rotated on its first write whatever the size would satisfy both comparisons.

That matters because most restarts probably find a file that is only partly full. The class keeps the current size in `m_size` rather than asking the file system before each line, so a new object has to take the size of the existing file into account once. If it rotated at every start instead, a few short runs would use up the `keep` count with nearly empty files, and older lines would be lost long before the limit required it.

I want a separate slot, `continuesPartlyFilledFile`, rather than a third object at the end of the present test. That test already carries the state of fifteen or more lines and several files, so a failure in a further stage would be harder to read. The price is a second copy of the small `contents` lambda, which I accept. The first object lives in its own braces, so it is destroyed before the second one opens the path, as happens between two real runs. I also point to the new slot from the comment about the 30-byte file, so that a reader sees that the two cases belong together.

With the same ten-byte lines and 30-byte limit, the first run writes "line 0000" and leaves 10 bytes. The second run writes "line 0001" and "line 0002", which brings the file to exactly 30 bytes, so all three lines must be in the current file and .1 must not exist. Then "line 0003" would take the file to 40 bytes, so the current file must hold only that line and .1 the first three. By contrast, the present check starts from 30 bytes and rotates on its first write, so it says nothing about those two lines in between.

The two stages catch opposite mistakes. Rotating at the start, or truncating the file found, fails the first comparison, because "line 0000" is then missing from the current file. Counting from zero passes that stage but fails the next one, because "line 0003" would still seem to fit and the file would grow to 40 bytes. A final count of two files confirms that nothing else was created on the way. The class itself should need no change, since its header already promises to rotate only before a line would exceed the limit.

@@ -25,6 +25,7 @@
     void timestampsInSequence_data();
     void timestampsInSequence();
     void rotatesAndKeepsThree();
+    void continuesPartlyFilledFile();
     void lineLongerThanTheLimit();
     void unwritableFolder();
 };
@@ -128,10 +129,39 @@
     // A later program run appends to the file it finds and goes on rotating from there.
     RotatingLogFile again(path, 30, 3);
     // The file found already holds 30 bytes, so this line starts a new one and the old current
-    // file becomes .1.
+    // file becomes .1. See continuesPartlyFilledFile for a file with room left.
     QVERIFY(again.write(QStringLiteral("line 0015")));
     QCOMPARE(contents(path), QStringLiteral("line 0015\n"));
     QCOMPARE(contents(path + QStringLiteral(".1")), QStringLiteral("line 0012\nline 0013\nline 0014\n"));
+}
+
+void tst_LogFile::continuesPartlyFilledFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("x.log"));
+    {
+        // The first program run ends with 10 of the 30 bytes used.
+        RotatingLogFile first(path, 30, 3);
+        QVERIFY(first.write(QStringLiteral("line 0000")));
+    }
+
+    const auto contents = [](const QString &name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+    };
+    // The second run fills the file it finds up to exactly the limit; starting is no reason to
+    // rotate.
+    RotatingLogFile second(path, 30, 3);
+    QVERIFY(second.write(QStringLiteral("line 0001")));
+    QVERIFY(second.write(QStringLiteral("line 0002")));
+    QCOMPARE(contents(path), QStringLiteral("line 0000\nline 0001\nline 0002\n"));
+    QVERIFY(!QFile::exists(path + QStringLiteral(".1")));
+
+    // The bytes of the first run count towards the limit, so the next line rotates.
+    QVERIFY(second.write(QStringLiteral("line 0003")));
+    QCOMPARE(contents(path), QStringLiteral("line 0003\n"));
+    QCOMPARE(contents(path + QStringLiteral(".1")), QStringLiteral("line 0000\nline 0001\nline 0002\n"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
 }
 
 void tst_LogFile::lineLongerThanTheLimit()
